The tray popup that we draw shows an entry's text in full, whatever its length, so one long line of information or submenu title can stretch the menu far across the screen. Overlong entry texts should be cut off with an ellipsis, keep any shortcut hint, and show the whole text on hover. Entries of ordinary length should look as they do now.

AddItems passes the result of Label(item) unchanged to menu.addAction and to the QMenu constructor for a submenu. Label itself only converts item.text to a QString. A QMenu makes itself wide enough for its widest entry, so a single long text decides the width of the whole popup. The program's own entries can be lines of information composed at run time, so their length is probably not always under control.

The limit belongs in AddItems, because that is where our own popup gets its labels. The D-Bus exporter takes its menu from TranslatedTrayMenu, and there the tray host does the drawing and should keep receiving the full text. I measure in pixels instead of counting characters, since wide scripts fill the same space with fewer characters. The limit is 80 times the averageCharWidth of the menu's font, so it follows the font size. QFontMetrics::elidedText does the cutting, and with Qt::TextShowMnemonic it treats an ampersand as a mnemonic marker, which a plain left() would not.

Suppose the menu's font has an average character width of 7 pixels, which gives a limit of 560 pixels. A disabled entry whose text measures 900 pixels makes the popup at least that wide today. With the limit, its action's text ends in an ellipsis and fits in 560 pixels, and the whole text becomes the action's tooltip. An entry such as "Exit" is far below the limit, so elidedText returns it unchanged, the shown label equals the full one, and no tooltip is set.

Some details need care. A menu label may carry a shortcut hint after a tab, so only the part before the tab is measured and cut, and the hint is appended again. The tooltip does not interpret mnemonics, so "&Open" has to become "Open" and "&&" a single ampersand. Qt also guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph; this shows angle brackets literally and lets a long text wrap. QMenu hides action tooltips by default, so I switch them on only for a menu that holds a shortened entry. Submenus go through AddItems as well, so their entries get the same treatment, and a submenu's own title is handled through the action that addMenu returns.

The command id is still stored with setData and the enabled state is still applied from item.enabled, so picking an entry does not depend on the shortened label. A test should build a popup with a very long disabled entry and check that the action's text is shorter than the input and its tooltip contains the whole text. It should also check that a long label with a tab keeps its hint, that a long submenu title is shortened, and that a short label keeps its exact text in a menu where toolTipsVisible() is false.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "res/MenuResource.h"
@@ -25,6 +26,31 @@
 
 QString Label(const TrayMenuItem& item) { return QString::fromStdString(item.text); }
 
+// The widest a label gets in the popup, in average characters of its font.
+constexpr int kMaxLabelChars = 80;
+
+// The label cut to that width with an ellipsis; a shortcut hint (after a tab)
+// is kept whole. A label that fits comes back as it is.
+QString ShortenedLabel(const QString& label, const QFontMetrics& metrics) {
+    const QString text = label.section(u'\t', 0, 0);
+    const int width = kMaxLabelChars * metrics.averageCharWidth();
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic) + label.mid(text.size());
+}
+
+// The whole label for a tooltip: no shortcut hint, no mnemonic markers, and
+// escaped inside a paragraph so that it wraps and shows markup literally.
+QString LabelToolTip(const QString& label) {
+    const QString text = label.section(u'\t', 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;  // the marker goes, the character after it stays
+        }
+        plain += text[i];
+    }
+    return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
+
 // Adds the items to a menu: separators, commands (their id as the action's
 // data) and submenus, each submenu a child of the menu that opens it.
 void AddItems(QMenu& menu, const std::vector<TrayMenuItem>& items) {
@@ -33,18 +59,24 @@
             menu.addSeparator();
             continue;
         }
+        const QString label = Label(item);
+        const QString shown = ShortenedLabel(label, menu.fontMetrics());
         QAction* action = nullptr;
         if (item.submenu.empty()) {
-            action = menu.addAction(Label(item));
+            action = menu.addAction(shown);
             action->setData(item.id);
         } else {
             // Parented to the menu that opens it: a pick in it also reaches
             // the menu's triggered(), and it goes with the menu.
-            auto* submenu = new QMenu(Label(item), &menu);
+            auto* submenu = new QMenu(shown, &menu);
             AddItems(*submenu, item.submenu);
             action = menu.addMenu(submenu);
         }
         action->setEnabled(item.enabled);
+        if (shown != label) {
+            action->setToolTip(LabelToolTip(label));
+            menu.setToolTipsVisible(true);  // a QMenu hides them by default
+        }
     }
 }
 
